When a GEOS call fails on a geometry, the Failure gives the operation and the last GEOS message, but nothing about the geometry. A failed validity test or repair in a large run cannot be matched to its input. For failures in preparing, finding the extent, cloning, the emptiness and validity tests, area, length, make-valid and union, we want the message to end with the geometry's type and size. It must not add coordinates. The beginning of each message stays, except that a colon with no GEOS message after it goes away.

The wrappers here build their Failure texts from two things: a fixed name for the operation and whatever geos.last_error() holds. is_valid throws "validity test failed: " plus the message, Prepared throws "prepare: " plus the message, and own does the same for results that come back as null. None of these texts mentions the geometry, although each of these functions except own has it in hand when it throws. Callers run the wrappers in loops over many polygons, and a failure that reaches an entry point ends up as one log line, so that line is probably all that anyone has to work with.

The smallest useful description is the geometry's type, its number of parts and its number of coordinates. GEOS gives all three cheaply through GEOSGeomType_r, GEOSGetNumGeometries_r and GEOSGetNumCoordinates_r. Together they are often enough to find the input again, and they show at once when a geometry is empty or far larger than expected. I leave the extent out on purpose. It would locate the geometry better, but the log line is meant to be impersonal, and the position of somebody's parcel is not. GEOS may still put a coordinate into its own message, and that part stays as it is.

I put the description in parentheses at the end of the text, not between the operation and the message. Anything that recognises a failure by how its text starts then keeps working. Only a comparison with the complete text would notice the difference, and the request asks for exactly that difference.

For a concrete case, take make_valid on a MultiPolygon of two closed squares with five coordinates each, and suppose GEOS fails with a message M. The present lines throw "make-valid: M". The new lines throw "make-valid: M (MultiPolygon, 2 parts, 10 coordinates)". For a single Polygon the part count says nothing, so describe leaves it out when it is 1, and one such square gives "(Polygon, 5 coordinates)".

The second case is BoxIndex::near with an empty polygon. GEOSGeom_getExtent_r probably returns 0 there without reporting any message. On a context that has seen no error, the present text is then "extent: " with nothing after the colon. The new text is "extent (Polygon, 0 coordinates)", which states the cause. The bare colon disappears because every text that describes a geometry now follows the rule that own already has, which adds the separator only when there is a message. I move that rule into with_last_error so that own and the new failure helper share it.

The order inside failure matters. The queries in describe go through the same context, so if one of them fails, the handler replaces the stored message. failure therefore copies the operation and the message into its own string before it calls describe. Those queries can also report an error value themselves: a null type name becomes "geometry of unknown type", and a negative count is left out. A second problem while describing the geometry then does not hide the first one.

A null pointer needs care as well. GEOSPrepare_r probably turns a null geometry into an ordinary error, and the Prepared constructor then throws a Failure. If describe passed that null on to GEOSGeomType_r, a clean exception would become a crash. So describe answers "null geometry" before it makes any GEOS call.

For calls that return a new geometry, the input and the result are different things, and own sees only the result. Adding a parameter to own would mean changing its declaration, and some of its callers have no single input to name, for example the box in near. I add a file-local own_from instead, which takes the input as well and hands a good result to own. clone, make_valid and union_all use it. In make_valid, g still owns the input at that point, so describing it is safe. In union_all, the description covers the collection built from the copies, so the part count is the number of geometries that went into the union.

What stays open is the age of the message. The handler only ever stores a message, so after a failure that reports nothing, last_error() can still be the text of an earlier call. Clearing it would need access to error_, which is private to Geos, so that belongs with a change to the class itself. The description at least always belongs to the geometry of the failing call, even when the message does not.

Tests should check near with an empty polygon on a fresh Geos, where the text should start with "extent" and contain "0 coordinates". They should also check that Prepared with a null geometry still throws a Failure and that its text ends with "(null geometry)". Calls that succeed need no new cases, because the new helpers read the geometry only after a GEOS call has returned its error value.

@@ -1,7 +1,8 @@
 /*
  * Wraps GEOS's reentrant C API for the rest of the geometry code. A Geos holds the context, and
  * its handler keeps the latest message, which the wrappers append to the Failure they throw when a
- * call returns its error value. Raw results go through own, which ties them to the same context
+ * call returns its error value. Where the call worked on one geometry, the Failure also gives that
+ * geometry's type and size. Raw results go through own, which ties them to the same context
  * for destruction, so a Geos must outlive the geometries, prepared geometries and indexes made
  * with it. The dimension helpers share a recursive walk that clones single parts out of nested
  * collections, and make_valid, keep_dimension and collect build on one another to return one owned
@@ -34,8 +35,36 @@
   }
 }
 
+static std::string with_last_error(const Geos &geos, const char *what) {
+  std::string m(what);
+  if (!geos.last_error().empty()) m += ": " + geos.last_error();
+  return m;
+}
+
+// The type and size of g for a failure text, without any coordinates, since the text ends up in
+// the log. A count that GEOS cannot give (-1) is left out, and so is the part count of a single
+// geometry.
+static std::string describe(const Geos &geos, const GEOSGeometry *g) {
+  if (!g) return "null geometry";
+  char *type = GEOSGeomType_r(geos.h(), g);
+  std::string d(type ? type : "geometry of unknown type");
+  if (type) GEOSFree_r(geos.h(), type);
+  int n = GEOSGetNumGeometries_r(geos.h(), g);
+  if (n >= 0 && n != 1) d += ", " + std::to_string(n) + " parts";
+  int c = GEOSGetNumCoordinates_r(geos.h(), g);
+  if (c >= 0) d += ", " + std::to_string(c) + (c == 1 ? " coordinate" : " coordinates");
+  return d;
+}
+
+// The Failure for a GEOS call that returned its error value while working on g.
+static Failure failure(const Geos &geos, const char *what, const GEOSGeometry *g) {
+  // Copied before describe runs: its own GEOS calls could replace the message.
+  std::string m = with_last_error(geos, what);
+  return Failure(m + " (" + describe(geos, g) + ")");
+}
+
 Prepared::Prepared(const Geos &geos, const GEOSGeometry *g) : geos_(geos), p_(GEOSPrepare_r(geos.h(), g)) {
-  if (!p_) throw Failure("prepare: " + geos.last_error());
+  if (!p_) throw failure(geos, "prepare", g);
 }
 
 Prepared::~Prepared() { GEOSPreparedGeom_destroy_r(geos_.h(), p_); }
@@ -56,7 +85,7 @@
 
 std::vector<std::size_t> BoxIndex::near(const GEOSGeometry *g, double reach) const {
   double x0, y0, x1, y1;
-  if (!GEOSGeom_getExtent_r(geos_.h(), g, &x0, &y0, &x1, &y1)) throw Failure("extent: " + geos_.last_error());
+  if (!GEOSGeom_getExtent_r(geos_.h(), g, &x0, &y0, &x1, &y1)) throw failure(geos_, "extent", g);
   Geom box = own(geos_, GEOSGeom_createRectangle_r(geos_.h(), x0 - reach, y0 - reach, x1 + reach, y1 + reach), "box");
   std::vector<std::size_t> found;
   GEOSSTRtree_query_r(
@@ -70,39 +99,43 @@
 }
 
 Geom own(const Geos &geos, GEOSGeometry *g, const char *what) {
-  if (!g) {
-    std::string m(what);
-    if (!geos.last_error().empty()) m += ": " + geos.last_error();
-    throw Failure(m);
-  }
+  if (!g) throw Failure(with_last_error(geos, what));
   return Geom(g, GeomDeleter{geos.h()});
 }
 
+// own for a result computed from one input geometry, which a failure then describes.
+static Geom own_from(const Geos &geos, GEOSGeometry *result, const char *what, const GEOSGeometry *input) {
+  if (!result) throw failure(geos, what, input);
+  return own(geos, result, what);
+}
+
 Geom own_nullable(const Geos &geos, GEOSGeometry *g) { return Geom(g, GeomDeleter{geos.h()}); }
 
-Geom clone(const Geos &geos, const GEOSGeometry *g) { return own(geos, GEOSGeom_clone_r(geos.h(), g), "clone"); }
+Geom clone(const Geos &geos, const GEOSGeometry *g) {
+  return own_from(geos, GEOSGeom_clone_r(geos.h(), g), "clone", g);
+}
 
 bool is_empty(const Geos &geos, const GEOSGeometry *g) {
   char r = GEOSisEmpty_r(geos.h(), g);
-  if (r == 2) throw Failure("emptiness test failed: " + geos.last_error());
+  if (r == 2) throw failure(geos, "emptiness test failed", g);
   return r == 1;
 }
 
 bool is_valid(const Geos &geos, const GEOSGeometry *g) {
   char r = GEOSisValid_r(geos.h(), g);
-  if (r == 2) throw Failure("validity test failed: " + geos.last_error());
+  if (r == 2) throw failure(geos, "validity test failed", g);
   return r == 1;
 }
 
 double area(const Geos &geos, const GEOSGeometry *g) {
   double a = 0;
-  if (!GEOSArea_r(geos.h(), g, &a)) throw Failure("area failed: " + geos.last_error());
+  if (!GEOSArea_r(geos.h(), g, &a)) throw failure(geos, "area failed", g);
   return a;
 }
 
 double length(const Geos &geos, const GEOSGeometry *g) {
   double l = 0;
-  if (!GEOSLength_r(geos.h(), g, &l)) throw Failure("length failed: " + geos.last_error());
+  if (!GEOSLength_r(geos.h(), g, &l)) throw failure(geos, "length failed", g);
   return l;
 }
 
@@ -184,9 +217,9 @@
   GEOSMakeValidParams_setMethod_r(geos.h(), p, GEOS_MAKE_VALID_STRUCTURE);
   GEOSMakeValidParams_setKeepCollapsed_r(geos.h(), p, 0);
   GEOSGeometry *r = GEOSMakeValidWithParams_r(geos.h(), g.get(), p);
-  // Freed before own, which may throw.
+  // Freed before own_from, which may throw.
   GEOSMakeValidParams_destroy_r(geos.h(), p);
-  Geom fixed = own(geos, r, "make-valid");
+  Geom fixed = own_from(geos, r, "make-valid", g.get());
   return dim >= 0 ? keep_dimension(geos, std::move(fixed), dim) : std::move(fixed);
 }
 
@@ -197,7 +230,7 @@
   // copies.
   for (auto *g : gs) copies.push_back(clone(geos, g));
   Geom c = collect(geos, GEOS_GEOMETRYCOLLECTION, std::move(copies));
-  return own(geos, GEOSUnaryUnion_r(geos.h(), c.get()), "union");
+  return own_from(geos, GEOSUnaryUnion_r(geos.h(), c.get()), "union", c.get());
 }
 
 }  // namespace morvek::geo
